When the user's proxy is at fault, a failed TMDB request gives only "network error" or a bare "HTTP 407" as its reason, which sends people looking at their connection or at TMDB. The reason should say that the proxy is the problem and how it failed.

The reasons attached to a failed request are meant to be something the user can act on, and for proxy trouble they are not. The switch over `QNetworkReply` errors has no case for the proxy errors, so they reach its `default` and come out as "network error". A proxy that answers with status 407 fares no better: the status switch falls to its own `default` and builds "HTTP 407". Neither text mentions a proxy, although its address or credentials are the thing to correct.

Qt already reports the distinct proxy failures as separate enum values, so I give each its own short text in `transportReason`, including "proxy error" for `UnknownProxyError`. A single text for all of them would be shorter, but a wrong proxy address and a missing sign-in need different remedies. I keep the failure kind `unreachable`: a new kind would have to be declared in the header and handled by callers, whereas the reason is already the place for this detail. The film and series searches use the reported form of these calls, so they can receive the better text without changing.

A demand for proxy credentials can probably arrive either as a transport error or as a complete reply with status 407, depending on how the connection is made. I therefore handle both, and the 407 case takes its wording from `transportReason`, so the two cannot drift apart. It appends the status in parentheses, as the 429 text does.

For example, `ProxyNotFoundError` gives "network error" today and will give "proxy not found". Status 407 gives "HTTP 407" today and will give "proxy asks for a sign-in (HTTP 407)". Status 503 still gives "HTTP 503", and a transport error without a case of its own still gives "network error". A test should pin the 407 reason together with the `unreachable` kind, which only needs a local server that answers with that status, and should check that another status such as 503 keeps its text.

@@ -88,6 +88,20 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("no network");
+    // The proxy is named because its settings are what the user has to look at, not the
+    // connection or TMDB.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("proxy not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("no answer from the proxy in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("proxy asks for a sign-in");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("proxy error");
     default:
         return QStringLiteral("network error");
     }
@@ -114,6 +128,10 @@
     // pacedFetch asks again after a 429, so one that arrives here has outlasted the tries.
     case 429:
         return Failure{Failure::Kind::busy, QStringLiteral("too many requests (HTTP 429)")};
+    // Sent by a proxy on the way, not by TMDB; worded as the transport error for the same thing.
+    case 407:
+        return unreachable(transportReason(QNetworkReply::ProxyAuthenticationRequiredError) +
+                           QStringLiteral(" (HTTP 407)"));
     default:
         return unreachable(QStringLiteral("HTTP ") + QString::number(reply.status));
     }
